After a restart, text the editor throws away can be recorded again although an earlier run already kept it as the last draft of that path. Today only the newest draft is compared, and only until the first draft of the new run is known. Anyone who leaves drafts of two or more snippets therefore gets repeated versions in the history. A path's text should be skipped when it equals that path's last draft from before the restart, whichever path was drafted last and in whatever order the paths come up again. New text must still be recorded.

The history promises that nothing is recorded when a draft equals the last saved or drafted text of its path. Within one run `lastDraft` keeps that promise, because it maps each path to the blob id of its last draft and the check at the top returns on a match. After a start the map is empty, so the drafts ref has to stand in for it, and the present code uses very little of that ref.

There are two limits. The code looks only at the tree of the drafts tip, and a draft commit's tree holds just the one drafted file, so a path is found only if it was the very last one drafted. The look also depends on `lastDraft.isEmpty()`, and a match inserts only the path at hand. From then on the map is not empty, and the ref is not consulted for any other path.

Suppose an earlier run drafted "Strings/Reverse.code" and then "Unsaved text". After a restart the same text of "Strings/Reverse.code" arrives first. `lastDraft.value(path)` is an empty string, which differs from `blobHex`, and `git_tree_entry_bypath` finds no such entry in the tip's tree, so the code goes on to write a duplicate. If "Unsaved text" arrives first instead, it matches the tip and is inserted, and the unchanged "Strings/Reverse.code" after it is not even compared with the ref. With the new lines the first of these drafts fills the map with both paths. In the first order the check inside the `isEmpty()` block returns, and in the second order the check at the top returns for "Strings/Reverse.code".

I could walk back from the tip separately for each path until a draft of it turns up. That stops early for a path drafted recently, but a snippet that was never drafted would cost a walk over every draft, and each new path would repeat it. Reading the ref once into `lastDraft` answers for all paths together. It also keeps `isEmpty()` as the only condition, so the worker needs no further state: as soon as one earlier draft is read, the map is no longer empty.

The order of the walk matters, since the first draft met for a path is the one that counts. Two drafts can fall within the same second, so sorting by time alone is a weak guarantee; combined with topological order, a draft always comes before its ancestors. I use a revision walk rather than following first parents, because a sync also brings in drafts from another machine and may well join the two lines with a merge. The paths come from the `Quillary-Path` trailers through `trailersOf`, which undoes the quoting of unusual names, and the blob id comes from the commit's own tree.

Failures should not cost the user any text. If the walk cannot start, the map stays empty and the draft is recorded. A commit or tree that cannot be read is passed over, so an older draft of the same path may then count as its last one. Text equal to that older draft is skipped, but the older draft still keeps it. None of these cases calls `failed`, just as an unreadable tip tree is not reported at present. A tip commit that cannot be looked up still is.

The price is that the first draft of a run that differs from the saved version now reads all earlier drafts instead of one tree. This happens on the history's own thread, so the window does not wait for it, although closing the program soon afterwards might, since pending drafts are written first. The comment on `lastDraft` also has to change, because the map now covers earlier runs too.

A test should draft two paths, reopen the history, tell both texts again in each order, and expect no new commit on the drafts ref. It should also draft one path twice with different texts before reopening: the second text must then be skipped, while the first must be recorded again, because it is no longer that path's last draft. Finally, a path never drafted before must still get its commit after the reopening.

@@ -4,6 +4,39 @@
 
 using namespace gitsupport;
 using namespace historydetail;
+
+namespace {
+
+// The blob id of the last draft of each path, among the drafts `tip` reaches. A draft that cannot
+// be read is passed over: at worst a text is kept twice.
+QHash<QString, QString> draftsKept(const Repository& in, const git_oid& tip) {
+    QHash<QString, QString> kept;
+    Revwalk walk;
+    if (git_revwalk_new(walk.out(), in.get()) < 0)
+        return kept;
+    // Newest first; drafts of the same second still come before the ones they follow.
+    git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME);
+    if (git_revwalk_push(walk.get(), &tip) < 0)
+        return kept;
+    git_oid id;
+    while (git_revwalk_next(&id, walk.get()) == 0) {
+        Commit made;
+        Tree tree;
+        if (git_commit_lookup(made.out(), in.get(), &id) < 0 ||
+            git_commit_tree(tree.out(), made.get()) < 0)
+            continue;
+        const Trailers trailers = trailersOf(git_commit_message(made.get()));
+        for (const QString& path : trailers.paths) {
+            TreeEntry entry;
+            if (!kept.contains(path) &&
+                git_tree_entry_bypath(entry.out(), tree.get(), path.toUtf8().constData()) == 0)
+                kept.insert(path, hex(*git_tree_entry_id(entry.get())));
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // Records the text of one path as a commit on the drafts ref. The blob is written first, and its
 // id is what every later check compares.
@@ -15,8 +48,8 @@
     if (git_blob_create_from_buffer(&blob, repo.get(), bytes.constData(), size_t(bytes.size())) < 0)
         return failed(what);
     const QString blobHex = hex(blob);
-    // lastDraft holds, per path, the blob id of the last draft recorded, so the same text told
-    // twice makes no second commit.
+    // lastDraft holds, per path, the blob id of the last draft recorded, in this run or (once read
+    // below) an earlier one, so the same text told twice makes no second commit.
     if (lastDraft.value(path) == blobHex)
         return;
     const QByteArray pathUtf8 = path.toUtf8();
@@ -36,15 +69,12 @@
     if (git_reference_name_to_id(&tipId, repo.get(), draftsRef.constData()) == 0) {
         if (git_commit_lookup(tip.out(), repo.get(), &tipId) < 0)
             return failed(what);
-        Tree previous;
-        TreeEntry same;
-        // Only while lastDraft is empty, as after a start, is the drafts tip's tree consulted, so
-        // text already kept before a quit is not committed again.
-        if (lastDraft.isEmpty() && git_commit_tree(previous.out(), tip.get()) == 0 &&
-            git_tree_entry_bypath(same.out(), previous.get(), pathUtf8.constData()) == 0 &&
-            git_oid_equal(git_tree_entry_id(same.get()), &blob)) {
-            lastDraft.insert(path, blobHex);
-            return;
+        // Only while lastDraft is empty, as after a start, are the drafts on the ref read into it,
+        // for all paths at once, so text already kept before a quit is not committed again.
+        if (lastDraft.isEmpty()) {
+            lastDraft = draftsKept(repo, tipId);
+            if (lastDraft.value(path) == blobHex)
+                return;
         }
     }
     // Each draft's tree starts empty and gets one entry, so a draft commit holds just that file;
